The table model tests say little about its columns. One column list is used throughout, one header is compared, and the empty boolean text is checked without a value being written first. A mistake in column order, titles, the default column set or boolean texts could therefore go unnoticed in the grids. Extend the tests to cover a reordered column list, an empty list with and without a hidden field, a custom column title, boolean texts for true and false, and a valid integer typed into the folder column. Keep the existing checks.

The fixture calls setColumns once, with NAME, DONE and FOLDER in that order, and the tests then read cells by number through the cell helper. That suits sorting, filtering and cursor movement, because those are questions about rows. It leaves the column half of DataSetTableModel thinly covered. Only section 0 has its header compared, with "NAME", although columnCount is checked to be 3.

The public interface promises more than that. The comment on setColumns says that the list gives the fields in column order and that an empty list shows every visible field. There are also columnField, columnOfField and setColumnTitle, which grids probably use to connect a column number to a field. If the model ignored the listed order and used the order of the field definitions, the header check on section 0 could still pass, depending on which fields are included. I want expectations that separate those cases.

The boolean check is weaker than it looks. It expects cell(0, 1) to be an empty string and explains that the boolean display texts are empty. Nothing in the lines just before it writes DONE, so the row probably holds a null there, and a null would probably show as empty whatever the display texts are. Writing true to the field makes the same expectation meaningful: with the default texts described in the field header, true would show "True", while with empty display texts it must stay empty.

That check runs on a sorted and filtered view whose row 0 is b. I call t.first() to put the cursor on that row, switch to edit, write true, and compare the cell both before and after the post. The comparison before the post covers the pending value and the one after it covers the stored value. DONE appears neither in the FOLDER=1 filter nor, going by its name, in the name index, so the row should stay where it is.

Empty texts alone still cannot show that true and false are told apart. A separate test therefore gives DONE the display values "yes;no", writes true to the first row and false to the second, and expects "yes" in cell(0, 1) and "no" in cell(1, 1). A swapped pair would fail both comparisons. I keep this apart from the sort and filter test, because changing the display values there would contradict its own check for empty texts.

For the listed order I replace the columns with FOLDER and NAME. With the fixture's list, cell(0, 0) is "c" in stored order; with the new list the same cell must be "1", the folder of row c, and "c" moves to cell(0, 1). The headers must move as well, and columnField(0) must be the data set's own FOLDER field object. I also send "z" through setData to column 1 and read it back from the NAME field. Column 1 was DONE before, so a stale mapping between columns and fields would show up in the write as well as in the read. Cancelling afterwards should bring "c" back.

For the empty list there are two cases. With every field visible the model has 4 columns, starting with ID and ending with FOLDER. After ID is made invisible and the empty list is set again, there must be 3 columns, and NAME moves from column 1 to column 0. I set the list again after calling setVisible because that setter only stores a flag in the field. Whether the model notices the flag without a further call is not something the interface promises, so I do not test it. I also leave out columnOfField under an empty list, since the header does not say what it gives there.

The title test names column 1 "Finished" and expects exactly that header, while columns 0 and 2 still read "NAME" and "FOLDER". Choosing the middle column matters: an implementation that stores titles in a list has to fill the position before it, and an unset title must not blank the header of its column. The title is presentation only, so columnOfField with DONE must still give 1.

The edit test already pins down that text which is not a number is refused for FOLDER. A model that refused every edit in that column would pass as well, so the accepting side is missing. I put it just before the refusal, where the state has just been checked to be Browse. Writing "7" to row 0 must succeed and show "7", and cancel must restore "1". The beforePost handler sets FOLDER to 9, so an unwanted post would leave 9 in the row instead of 1. Cancelling also means that the refusal still starts from Browse, as it does today.

Reading headers this often with headerData, an orientation and toString gets noisy, so I give the fixture a small header helper next to cell. The existing comparison for section 0 then uses it and is joined by "DONE" and "FOLDER". I considered parameterising the fixture over several column lists, but most tests address cells by fixed numbers, so every one of them would need a translation that hides what it checks.

The file comment says that the fixture shows three columns, which remains true of the fixture but no longer describes every test. I extend the comment to say that some tests replace the columns, titles or boolean texts. No production code is involved, and the expectations rest on the documented interface and on the values that the fixture stores. The one thing still to check is that the model reads boolean texts from the field on demand, which is probably so, because ClientDataSet offers displayTextAt for grids.

@@ -2,7 +2,8 @@
  * Tests DataSetTableModel, which shows a ClientDataSet through a DataSource as Qt item-model rows
  * and columns. The fixture defines four fields, appends rows c, a and b in that stored order, and
  * shows three columns. Index, filter, cursor and edit changes made on either the dataset or the
- * model can then be checked against each other.
+ * model can then be checked against each other. Some tests replace the fixture's columns, a
+ * column title or the boolean texts to check what each column shows.
  */
 #include "platform/data/tablemodel.h"
 
@@ -38,6 +39,7 @@
             {QStringLiteral("NAME"), QStringLiteral("DONE"), QStringLiteral("FOLDER")});
     }
     QString cell(int row, int column) { return model.index(row, column).data().toString(); }
+    QString header(int column) { return model.headerData(column, Qt::Horizontal).toString(); }
 
     ClientDataSet t{QStringLiteral("NotesTable")};
     DataSource source{&t};
@@ -50,7 +52,9 @@
 {
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QLatin1String("NAME"));
+    EXPECT_EQ(header(0), QLatin1String("NAME"));
+    EXPECT_EQ(header(1), QLatin1String("DONE"));
+    EXPECT_EQ(header(2), QLatin1String("FOLDER"));
     EXPECT_EQ(cell(0, 0), QLatin1String("c"));
     t.setIndexName(QStringLiteral("INDEX_NAME"));
     EXPECT_EQ(cell(0, 0), QLatin1String("a"));
@@ -61,6 +65,13 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(cell(0, 0), QLatin1String("b"));
     EXPECT_EQ(cell(0, 1), QString()); // boolean display texts are empty
+    // They stay empty for a written value too, both while it is pending and once it is posted.
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("DONE"))->setAsBoolean(true);
+    EXPECT_EQ(cell(0, 1), QString());
+    t.post();
+    EXPECT_EQ(cell(0, 1), QString());
 }
 
 TEST_F(TableModelTest, CurrentRowFollowsTheCursorBothWays)
@@ -73,6 +84,63 @@
     // setCurrentRow emit currentRowChanged, which gives at least two signals.
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_GE(moved.count(), 2);
+}
+
+TEST_F(TableModelTest, ColumnsFollowTheListedFields)
+{
+    model.setColumns({QStringLiteral("FOLDER"), QStringLiteral("NAME")});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(header(0), QLatin1String("FOLDER"));
+    EXPECT_EQ(header(1), QLatin1String("NAME"));
+    EXPECT_EQ(model.columnField(0), t.fieldByName(QStringLiteral("FOLDER")));
+    EXPECT_EQ(model.columnOfField(QStringLiteral("NAME")), 1);
+    EXPECT_EQ(cell(0, 0), QLatin1String("1"));
+    EXPECT_EQ(cell(0, 1), QLatin1String("c"));
+    // Column 1 was DONE in the fixture's list; an edit must reach NAME now.
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("z")));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NAME"))->asString(), QLatin1String("z"));
+    t.cancel();
+    EXPECT_EQ(cell(0, 1), QLatin1String("c"));
+}
+
+TEST_F(TableModelTest, AnEmptyColumnListShowsTheVisibleFields)
+{
+    model.setColumns(QStringList());
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(header(0), QLatin1String("ID"));
+    EXPECT_EQ(header(3), QLatin1String("FOLDER"));
+    EXPECT_EQ(cell(0, 1), QLatin1String("c"));
+    // Without ID the other fields move one column to the left.
+    t.fieldByName(QStringLiteral("ID"))->setVisible(false);
+    model.setColumns(QStringList());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(header(0), QLatin1String("NAME"));
+    EXPECT_EQ(cell(0, 0), QLatin1String("c"));
+}
+
+TEST_F(TableModelTest, AColumnTitleReplacesOnlyItsOwnHeader)
+{
+    model.setColumnTitle(1, QStringLiteral("Finished"));
+    EXPECT_EQ(header(0), QLatin1String("NAME"));
+    EXPECT_EQ(header(1), QLatin1String("Finished"));
+    EXPECT_EQ(header(2), QLatin1String("FOLDER"));
+    EXPECT_EQ(model.columnOfField(QStringLiteral("DONE")), 1);
+}
+
+TEST_F(TableModelTest, BooleanColumnsShowTheDisplayValues)
+{
+    Field *done = t.fieldByName(QStringLiteral("DONE"));
+    done->setDisplayValues(QStringLiteral("yes;no"));
+    t.first();
+    t.edit();
+    done->setAsBoolean(true);
+    t.post();
+    t.next();
+    t.edit();
+    done->setAsBoolean(false);
+    t.post();
+    EXPECT_EQ(cell(0, 1), QLatin1String("yes"));
+    EXPECT_EQ(cell(1, 1), QLatin1String("no"));
 }
 
 TEST_F(TableModelTest, EditsGoThroughTheStatesAndEvents)
@@ -92,6 +160,11 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_EQ(cell(1, 2), QLatin1String("9"));
+    // Integer text is accepted for FOLDER, and cancel brings the stored value back.
+    ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("7")));
+    EXPECT_EQ(cell(0, 2), QLatin1String("7"));
+    t.cancel();
+    EXPECT_EQ(cell(0, 2), QLatin1String("1"));
     // Text that is not an integer is refused for FOLDER by returning false.
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("not a number")));
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
